When the category check refuses an order, the station closes its items but keeps the rest of the previous order's state. Confirming, closing an item, manual shipping and releasing for billing can stay enabled, and the previous product and composition stay shown. A refused order should leave the entry switched off exactly as a closed order does, with no product, composition or item details left over, and with the load's totals up to date.

Moving past a completed order should also settle the station only on the order where it ends, so the operator gets no refusal message about an order merely passed over.

Q_PedidosAfterScroll has three outcomes, but the code treats only two of them fully. An order can be refused by the category check, shown but not open, or open. The last two run through to the end of the method, where the entry's controls are set from SITUACAO. The refused order returns early, after closing Q_Itens and disabling rbEmbarqueLeitor and rbEmbarqueBalanca.

That early return is the cause of the first problem. AdrockGroupBox1, cbLeituraDePallets, B_Confirma, EditCodBarra, B_Encerra, B_Manual and b_liberar_faturamento are all set below it, so they keep what the previous order gave them. Label18 and NumEdit3 are also set below it. Q_Composicao, GB_Composicao, b_detalhe and estado.vComposicaoCapote are not touched in the refused branch either.

Take an open order without a composition, whose current item has CODIGO_PRODUTO 310, with the reader chosen as the boarding mode. B_Confirma is enabled and NumEdit3 holds 310. The operator then moves to an order whose category asks for entry consistencies and whose customer has no company. Today the error message appears and the items grid empties, but B_Confirma stays enabled and NumEdit3 still holds 310. With the new code B_Confirma is disabled, NumEdit3 holds 0 and Label18 is empty.

I could repeat the list of set_enabled(false) calls inside the refused branch before its return. That would fix today's controls, but there would be two lists to keep equal, and the early return is exactly how the present gap arose. I prefer to decide the outcome once, as PosicaoPedido with the values Recusado, Fechado and Aberto, and let every order reach the same final statements. The early return then disappears.

The decision keeps its conditions and their order. estado.Estorno still bypasses the category check, GeraConsistenciaEntrada is still asked first, and EmpresaDoGrupo is asked only when the first answer is true. Under Estorno the two boarding options still keep their state, because their assignment is guarded by the same flag. The message text is composed from the same constant, the order number and the same ending.

For the refused order I close Q_Composicao next to Q_Itens, hide GB_Composicao, reset vComposicaoCapote and disable b_detalhe. The product is then shown from the closed Q_Itens, which the reading helpers turn into empty text and 0. I do not call NumEdit3Exit there, because there is no product to enter, and its handling of the number 0 against closed items would still have to be checked.

The entry's block becomes one statement per control, each combining aberto with its own condition. PermiteExpedicaoManual stays behind the && operator, so its query runs only for an open order, as it does now. EditCodBarra keeps its asymmetry: an order that is not open disables it, and an open order enables it only when PermiteCodigoBarrasManual says so. A user without that right therefore finds the edit disabled after a refused order, just as already happens after a closed one.

b_liberar_faturamento needs its own condition, because it does not depend on SITUACAO. A refused order with ITENS_EXPEDIDO 3 and EXPEDIDO 0 would satisfy the present expression if the code reached it. An order that the station has just declared it will not ship should not be released from here, so the refusal comes first in that expression.

The second problem is in AvancaPedidoExpedido. It closes and opens Q_Pedidos, locates the completed order and, when EXPEDIDO is 1, calls next. As I understand the dataset, the after-scroll handler runs at the opening and at each move, so the screen is settled for orders on which the station does not stay. With the category check in that handler, the operator can be told about an order that nobody chose.

Suppose the orders are 501, 502 and 503, where 501 would be refused and 502 has just been completed with EXPEDIDO 1. Today the opening stands on 501 and shows its error message, then the locate loads 502, and next loads 503. With the new code the cursor makes the same moves silently, and the handler runs once, for 503. No message about 501 appears, and the order sound still follows the arrival on 503.

db::AfterScrollOff suits this, because it gives the handler back on every path, including an exception from open. Its scope has to end before the handler is run, so the moves live in a small function of their own that returns whether the order was shipped. I then call the handler through Q_Pedidos.after_scroll and not by the method's name, so whatever is attached to the event is what runs. If the order is no longer in the list, the handler still runs once where the opening left the cursor, and no sound is played.

This has a consequence for the totals. Today an accepted order visited on the way reopens Q_Totalizacao_Romaneio through AbreItensPedido, even when the order reached last is refused. Once only the last order is settled, a refused one would leave the totals as they were before the completion. The refused path therefore calls AtualizaTotalizacaoRomaneio itself, at the very end, so that a failing query finds the entry already switched off.

The label reading calls the advance and afterwards runs Q_ItensAfterScroll and the totals again, so it can already meet closed items when the next order is refused. In Q_ItensAfterScroll I only replace the two copies of the caption and number assignment with the shared mostra_produto. Opening a closed composition before reading its row, and the call to NumEdit3Exit, keep their conditions and order.

A test should move from an open order with a composition to a refused one, then check that the entry's buttons, the release button and b_detalhe are disabled, the composition is closed and hidden, and the product is 0. It should then move to another open order and find B_Confirma enabled again in reader mode. For the advance, three orders with the first one refused should give no message and one order sound. A case where the next order is refused should give exactly one message and reopened totals.

@@ -5,6 +5,7 @@
 #include "frame/lookups.h"
 #include "platform/core/text.h"
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "shipping/loads/ex_f_expedicao_novo.h"
@@ -43,6 +44,16 @@
     return v.is_null() ? std::string() : v.as_text();
 }
 
+// Puts the product of the dataset's current row into the caption and the product number, so that
+// the two always name the same product. The items and the composition name these columns alike.
+// Without a row to read, the caption is emptied and the number is 0. The number's exit handler is
+// left to the caller, since it has to run only where there is a product to enter.
+template <class Rotulo, class Edicao>
+void mostra_produto(Rotulo& rotulo, Edicao& edicao, db::Query& q) {
+    rotulo.set_caption(texto(q, "DESCRICAO_PRODUTO"));
+    edicao.SetValue(numero(q, "CODIGO_PRODUTO"));
+}
+
 // The list's shipping parameter (0 when the list has none).
 double parametro_lista(const char* campo) {
     // The list form may not exist; its parameters then count as switched off.
@@ -66,6 +77,44 @@
 constexpr const char* kCategoriaSemEmpresa =
     "A categoria do pedido está marcada para gerar as consistências de entrada e não existe "
     "empresa \r\ncadastrada para o cliente do pedido. \r\nO pedido ";
+
+// The refusal's message for the current order.
+std::string aviso_sem_empresa(db::Query& pedidos) {
+    return kCategoriaSemEmpresa + texto(pedidos, "NUMERO_PEDIDO") + " não será expedido.";
+}
+
+// How the station stands on the current order. It is decided once for each move, and everything
+// the move switches on or off follows from it.
+enum class PosicaoPedido {
+    Recusado,  // turned away by the category check: its items are not opened
+    Fechado,   // its items are shown, but nothing may be shipped into it
+    Aberto,    // its items are shown and may be shipped
+};
+
+// Only "A" opens an order. With no current order the text is empty, which reads as closed. A
+// refusal outranks the order's own situation.
+PosicaoPedido posicao_pedido(db::Query& pedidos, bool recusado) {
+    if (recusado) return PosicaoPedido::Recusado;
+    return texto(pedidos, "SITUACAO") == "A" ? PosicaoPedido::Aberto : PosicaoPedido::Fechado;
+}
+
+// Runs the orders' query again and moves past the given order when it is shipped; true then. The
+// after-scroll handler is held back meanwhile, because the opening and the search stand on orders
+// on which the station does not stay: their items would be loaded for nothing, and a refusal's
+// message would speak of an order nobody chose. The caller runs the handler for the order reached.
+bool reabre_e_avanca(db::Query& pedidos, double sequencial_pedido) {
+    db::AfterScrollOff quieto(pedidos);
+    pedidos.close();
+    pedidos.open();
+    // Reopening loses the position, so the order is looked up again by its key. If it is no longer
+    // among the orders, the cursor stays where the opening left it.
+    if (!pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(sequencial_pedido))) return false;
+    // EXPEDIDO comes from the rows just reopened, so it shows the state after the completion. An
+    // order not yet shipped stays current.
+    if (numero(pedidos, "EXPEDIDO") != 1) return false;
+    pedidos.next();
+    return true;
+}
 
 }  // namespace
 
@@ -106,90 +155,94 @@
     pnlArquivoArmazem->set_visible(parametro_lista("UTILIZA_REMESSA_ARMAZENAGEM") == 1 &&
                                    estado.RemessaArmazenagem == 0);
 
-    // With Estorno set, the category check is passed over and the two boarding options keep the
-    // state they have.
-    if (estado.Estorno) {
+    // With Estorno set, the category check is passed over. Otherwise both conditions must hold to
+    // refuse the order, and the customer's CGC is looked up only when the category asks for entry
+    // consistencies.
+    const PosicaoPedido posicao = posicao_pedido(
+        Q_Pedidos, !estado.Estorno &&
+                       GeraConsistenciaEntrada(numero(Q_Pedidos, "SEQUENCIAL_CATEGORIA_PEDIDO")) &&
+                       !EmpresaDoGrupo(texto(Q_Pedidos, "CGC")));
+    const bool recusado = posicao == PosicaoPedido::Recusado;
+
+    if (recusado) {
+        PassoModal([&] {
+            return ui::message_dlg(app(), aviso_sem_empresa(Q_Pedidos), ui::DialogType::Error,
+                                   ui::mb_ok);
+        });
+        // Nothing of the order shown before may remain: neither its rows in the two grids nor
+        // what its last item had switched on.
+        Q_Itens.close();
+        Q_Composicao.close();
+        GB_Composicao->set_visible(false);
+        estado.vComposicaoCapote = false;
+        b_detalhe->set_enabled(false);
+    } else {
         AbreItensPedido();
-    } else {
-        // Both conditions must hold to refuse the order. The customer's CGC is looked up only when
-        // the category asks for entry consistencies.
-        if (GeraConsistenciaEntrada(numero(Q_Pedidos, "SEQUENCIAL_CATEGORIA_PEDIDO")) &&
-            !EmpresaDoGrupo(texto(Q_Pedidos, "CGC"))) {
-            PassoModal([&] {
-                return ui::message_dlg(app(),
-                                       kCategoriaSemEmpresa + texto(Q_Pedidos, "NUMERO_PEDIDO") +
-                                           " não será expedido.",
-                                       ui::DialogType::Error, ui::mb_ok);
-            });
-            // Closing takes the rows of the order shown before out of the grid. The boarding
-            // options stay off until an order that passes the check turns them on again.
-            Q_Itens.close();
-            rbEmbarqueLeitor->set_enabled(false);
-            rbEmbarqueBalanca->set_enabled(false);
-            return;
-        }
-        AbreItensPedido();
-        rbEmbarqueLeitor->set_enabled(true);
-        rbEmbarqueBalanca->set_enabled(true);
+    }
+
+    // A refusal keeps the boarding options off until an order that passes the check turns them on
+    // again. With Estorno set, they keep the state they have.
+    if (!estado.Estorno) {
+        rbEmbarqueLeitor->set_enabled(!recusado);
+        rbEmbarqueBalanca->set_enabled(!recusado);
     }
 
     // vComposicaoCapote and the box's visibility are set by the items' after-scroll, so this
     // choice has to come after AbreItensPedido.
-    if (GB_Composicao->visible() || estado.vComposicaoCapote) {
+    if (recusado) {
+        // The items are closed, so this empties the caption and the number. There is no product
+        // to enter, hence no exit handler.
+        mostra_produto(*Label18, *NumEdit3, Q_Itens);
+    } else if (GB_Composicao->visible() || estado.vComposicaoCapote) {
         ExibeProdutoComposicao();
     } else {
-        Label18->set_caption(texto(Q_Itens, "DESCRICAO_PRODUTO"));
-        NumEdit3->SetValue(numero(Q_Itens, "CODIGO_PRODUTO"));
+        mostra_produto(*Label18, *NumEdit3, Q_Itens);
         NumEdit3Exit(DBGrid1);
     }
 
-    // Only "A" opens the entry. With no current order the text is empty, and everything below is
-    // switched off as for a closed order.
-    bool aberto = texto(Q_Pedidos, "SITUACAO") == "A";
+    // Only an open order opens the entry. For a refused one, and with no current order,
+    // everything below is switched off as for a closed order.
+    const bool aberto = posicao == PosicaoPedido::Aberto;
     AdrockGroupBox1->set_enabled(aberto);
     cbLeituraDePallets->set_enabled(aberto);
-    if (!aberto) {
-        B_Confirma->set_enabled(false);
+    B_Confirma->set_enabled(aberto && !rbEmbarqueBalanca->checked());
+    // In an open order the edit is left as it stands when the user lacks the right, instead of
+    // being switched off here.
+    if (!aberto)
         EditCodBarra->set_enabled(false);
-        B_Encerra->set_enabled(false);
-        B_Manual->set_enabled(false);
-    } else {
-        B_Confirma->set_enabled(!rbEmbarqueBalanca->checked());
-        // Without the right, the edit is left as it stands instead of being switched off here.
-        if (PermiteCodigoBarrasManual()) EditCodBarra->set_enabled(true);
-        B_Encerra->set_enabled(estado.V_ENCERRAR_ITEM_EXPEDICAO != 0);
-        // This runs a query on each move to an open order, since the answer is not kept.
-        B_Manual->set_enabled(PermiteExpedicaoManual());
-    }
+    else if (PermiteCodigoBarrasManual())
+        EditCodBarra->set_enabled(true);
+    B_Encerra->set_enabled(aberto && estado.V_ENCERRAR_ITEM_EXPEDICAO != 0);
+    // This runs a query on each move to an open order, since the answer is not kept. Other orders
+    // do not ask.
+    B_Manual->set_enabled(aberto && PermiteExpedicaoManual());
 
     // The release needs at least one shipped item in an order not yet marked shipped:
     // ITENS_EXPEDIDO 3 with EXPEDIDO 0 enables the button, EXPEDIDO 1 disables it.
     if (!estado.Estorno && panel_liberarfaturamento->visible())
-        b_liberar_faturamento->set_enabled(numero(Q_Pedidos, "ITENS_EXPEDIDO") != 0 &&
+        b_liberar_faturamento->set_enabled(!recusado && numero(Q_Pedidos, "ITENS_EXPEDIDO") != 0 &&
                                            numero(Q_Pedidos, "EXPEDIDO") == 0);
+
+    // For the other orders AbreItensPedido has reopened the load's totals. A refused order may be
+    // reached right after a completion, which changes them too. They come last, so that a failure
+    // of their query finds the entry already switched off.
+    if (recusado) AtualizaTotalizacaoRomaneio();
 }
 
 // Rebinds the composition to the item now current, then shows the product through mostra, which
 // runs on success and on failure alike, so that caption and product number follow the cursor even
 // when a step throws.
 void TF_ExpedicaoNovoDetalhe::Q_ItensAfterScroll(db::Query&) {
-    bool composicao_ou_capote = false;
     auto mostra = [&] {
         DBGrid1->invalidate();
         // Read again here because a throw from ExibeProdutoItem would skip the assignment further
         // down and leave the flag of the item before.
         estado.vComposicaoCapote = numero(Q_Itens, "CAPOTE") > 0;
-        composicao_ou_capote = GB_Composicao->visible() || estado.vComposicaoCapote;
-        if (composicao_ou_capote) {
-            // The composition may still be closed, since the block below does not open it while
-            // several labels or a carcass pallet are being read; the caption needs its row.
-            if (!Q_Composicao.active()) Q_Composicao.open();
-            Label18->set_caption(texto(Q_Composicao, "DESCRICAO_PRODUTO"));
-            NumEdit3->SetValue(numero(Q_Composicao, "CODIGO_PRODUTO"));
-        } else {
-            Label18->set_caption(texto(Q_Itens, "DESCRICAO_PRODUTO"));
-            NumEdit3->SetValue(numero(Q_Itens, "CODIGO_PRODUTO"));
-        }
+        const bool composicao_ou_capote = GB_Composicao->visible() || estado.vComposicaoCapote;
+        // The composition may still be closed, since the block below does not open it while
+        // several labels or a carcass pallet are being read; the caption needs its row.
+        if (composicao_ou_capote && !Q_Composicao.active()) Q_Composicao.open();
+        mostra_produto(*Label18, *NumEdit3, composicao_ou_capote ? Q_Composicao : Q_Itens);
         NumEdit3Exit(DBGrid1);
     };
     try {
@@ -355,17 +408,13 @@
 void TF_ExpedicaoNovoDetalhe::AvancaPedidoExpedido(double sequencial_pedido) {
     // Blanks alone count as an empty edit.
     if (!core::trim(Edit_Carcaca->text()).empty()) return;
-    Q_Pedidos.close();
-    Q_Pedidos.open();
-    // Reopening loses the position, so the order is looked up again by its key. If it is no longer
-    // among the orders, the method ends without a move or a sound.
-    if (!Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(sequencial_pedido))) return;
-    // EXPEDIDO comes from the rows just reopened, so it shows the state after the completion. An
-    // order not yet shipped stays current, in silence.
-    if (numero(Q_Pedidos, "EXPEDIDO") == 1) {
-        Q_Pedidos.next();
-        SomPedido();
-    }
+    const bool avancou = reabre_e_avanca(Q_Pedidos, sequencial_pedido);
+    // The handler is back in its place here and runs once, for the order on which the station
+    // ends: the next one, the same one when it is not yet shipped, or the one the opening chose
+    // when the order is gone.
+    if (Q_Pedidos.after_scroll) Q_Pedidos.after_scroll(Q_Pedidos);
+    // The sound tells of a move past a shipped order only, once the screen shows where it led.
+    if (avancou) SomPedido();
 }
 
 void TF_ExpedicaoNovoDetalhe::b_detalheClick(ui::Component&) {
